The simulated platform lists storages, classic switches, hosts, server groups and clusters, but of the inventory only a resource pool can be read by its id. A client that holds the id of a host or a storage has to fetch the list and search it, and the simulator cannot exercise code that asks for the record directly. Let a GET on each of those five lists' paths, followed by an id, answer that one record whole, and answer 404 naming the kind and the id when no such record exists. The lists, the pool paths and the tags should stay as they are.

The route table serves storages, classic switches, hosts, server groups and clusters by one GET path each, and each of those paths answers a list. Only the pools have a second line, `/ovrin/20180725/azs/{id}`, handled by `find_pool`. So a client that already knows a host's id has no path that leads to that host. It has to read the list, possibly over several pages, and pick the record out itself.

The cause is simply that no pattern and no handler exist for a single record of those five kinds. The data is there: the seed holds each record with its "id", in the same arrays that the list handlers pass to `list_of`. A lookup by id is also available, because `find_inventory` takes any inventory array and an id and returns the record or null. What is missing is a handler that turns that result into an answer, and the table lines that reach it.

For the paths I follow what the table already does for pools: the list's path, with the list's own version date, followed by `{id}`. That gives `/ovrin/20200725/storages/{id}` and `/ovrin/20190725/hosts/{id}`, while classic switches and server groups stay under 20180725. Using one common date for all five would look tidier, but a client would then need one version for the list and another for the record. In the table I put each new line right after its list, as the pool line is placed.

The five handlers differ only in the array they search and in the word for the 404 text, so the shared work goes into one helper, `record_of`, which plays the part for single records that `list_of` plays for lists. Each handler is then one line. I considered a template over pointers to the members of `Xvn_Inventory`, which would avoid the five small functions, but the list handlers are plain named functions and the table reads well because of those names. A template would make the new half of the file look different from the old half for little gain.

Take a seed whose hosts include `{"id": "host-7", "az_id": "az-1", "name": "h7"}`. Today `GET /ovrin/20190725/hosts` answers that record as an item of a list, and `GET /ovrin/20190725/hosts/host-7` has no line among the inventory routes, so the dispatcher probably refuses it as an unknown path. With the new line, `find_host` runs with `id` equal to `host-7`, and the answer is status 200 with the whole object under "data" and "success" as the message. The record is not reduced to a few members, unlike the answer of the pool's own path.

For an id that nobody has, say `host-9`, `record_of` gets null and returns `Xvn_Answer::not_found("host", "host-9")`, which is a 404 with the text "host host-9 does not exist". The same id asked of the storages gives "storage host-9 does not exist", so a test can tell which lookup failed. An empty id does not reach the handler, because a `{name}` segment only matches non-empty text. When the seed has no hosts at all, the array is empty and every id gives the 404, which is the right answer.

One point needs a decision: the lists are narrowed by "az_id", and a client could send that key along with an id. I leave the key without effect on the single-record paths. The id already names one record, and answering "does not exist" for a host that does exist would mislead whoever debugs the client. The helper's comment says that the record is answered whatever its pool, so that this reads as intended.

Tags stay without a path of their own. Their list lives under `/ovrin/20180725/servers/tags`, inside the machines' part of the path space, where a further segment could compete with patterns for machines that have an id in the same place. The opening comment of the file should say both things: that the five kinds have their own paths, and that the tags have none. It still has to be checked that no other resource table already claims one of the five new patterns. The clusters are the likeliest candidate, since there are cluster file routes, though those probably have more segments.

A test should read one record of each of the five kinds and compare it with the seeded object as a whole, so that a handler wired to the wrong array shows up. It should also ask each path for an unknown id and check both the status 404 and the kind in the message. One case with an "az_id" of another pool on a host's path pins down that the key does not hide the record. A read of the hosts' list narrowed by "az_id" next to it confirms that the longer pattern does not take over the list's own path.

@@ -2,7 +2,9 @@
 // hosts, storages, groups, clusters, tags and classic switches, served as the seed gave them.
 // Every list but the pools' and the tags' is narrowed by the pool ("az_id"). A pool's
 // "physical_resources" are answered only by the pool's own path, as {"az_id": id,
-// "physical_resources": [...]}, not in the list of pools.
+// "physical_resources": [...]}, not in the list of pools. A storage, switch, host, group or
+// cluster is answered whole by its own path, which is its list's path followed by its id;
+// the tags have no such path.
 #include "host/json/object_get.h"
 #include "sim/xvn/record_filter.h"
 #include "sim/xvn/xvn_routes.h"
@@ -18,6 +20,16 @@
 
 Xvn_Answer list_of(const json_spirit::Array& records, const Xvn_Call& call) {
   return Xvn_Answer::of_collection(select_records(records, call, BY_POOL));
+}
+
+// The record whose id the path names, whole and whatever its pool ("az_id" narrows only the
+// lists); 404 naming `kind` and the id when there is none.
+Xvn_Answer record_of(const json_spirit::Array& records, const char* kind, const Xvn_Call& call) {
+  const std::string& id = call.param("id");
+  const json_spirit::Object* record = find_inventory(records, id);
+  if (!record)
+    return Xvn_Answer::not_found(kind, id);
+  return Xvn_Answer::of_resource(*record);
 }
 
 Xvn_Answer list_pools(const Xvn_Call& call) {
@@ -61,15 +73,40 @@
   return list_of(inventory(call).clusters, call);
 }
 
+Xvn_Answer find_storage(const Xvn_Call& call) {
+  return record_of(inventory(call).storages, "storage", call);
+}
+
+Xvn_Answer find_switch(const Xvn_Call& call) {
+  return record_of(inventory(call).switches, "switch", call);
+}
+
+Xvn_Answer find_host(const Xvn_Call& call) {
+  return record_of(inventory(call).hosts, "host", call);
+}
+
+Xvn_Answer find_group(const Xvn_Call& call) {
+  return record_of(inventory(call).groups, "group", call);
+}
+
+Xvn_Answer find_cluster(const Xvn_Call& call) {
+  return record_of(inventory(call).clusters, "cluster", call);
+}
+
 constexpr Xvn_Route ROUTES[] = {
     {"GET", "/ovrin/20180725/azs", list_pools},
     {"GET", "/ovrin/20180725/azs/{id}", find_pool},
     {"GET", "/ovrin/20180725/servers/tags", list_tags},
     {"GET", "/ovrin/20200725/storages", list_storages},
+    {"GET", "/ovrin/20200725/storages/{id}", find_storage},
     {"GET", "/ovrin/20180725/classic-bvswitches", list_switches},
+    {"GET", "/ovrin/20180725/classic-bvswitches/{id}", find_switch},
     {"GET", "/ovrin/20190725/hosts", list_hosts},
+    {"GET", "/ovrin/20190725/hosts/{id}", find_host},
     {"GET", "/ovrin/20180725/server-groups", list_groups},
+    {"GET", "/ovrin/20180725/server-groups/{id}", find_group},
     {"GET", "/ovrin/20190725/clusters", list_clusters},
+    {"GET", "/ovrin/20190725/clusters/{id}", find_cluster},
 };
 
 }  // namespace
